Some xbtool failures are silent, misreported or too vague to act on. `create` exits 1 without a word when closing the new table fails. `seek` passes off a held lock or an unreachable record as the end of the matches, and can even exit 0. `append` takes a failed read of its input for the end, ignores a failed close after a bad line, and does not say how many records it already added. A memo read failure names neither record nor field. These failures should exit 1 with a message saying what failed. A plain "no match" should stay silent.

The tool promises exit code 1 together with a message on standard error, except that `seek` also uses 1 for "no record matches". Several paths do not keep that promise today. They are spread over `create`, `seek` and `append`, but they share one cause: each place decides by itself what counts as a failure and how much to print about it.

The simplest case is `create`. Its last line turns the result of `table->close()` into 0 or 1 and drops the code. `close` writes what is pending, so a full disk can show up there first. A script then sees exit code 1 and an empty standard error, and nothing tells it what the cause was.

The case in `seek` is worse, because the result can be wrong and not merely unexplained. The present condition after the loop is `rc < 0`, so every positive code counts as the normal end of the matches. The engine has positive codes that are no such thing: `kLocked` is 50, and `kEntry`, which is 5, is also what `Table::go` returns for a record number outside the table. The loop copies the result of `go` into `rc` and breaks, so a record that cannot be loaded goes through the same filter.

Take a tag with two matching entries, for records 4 and 9, in a table STOCK.DBF that holds only 8 records. Record 4 is printed and `found` becomes 1. `seekNext` then sets `recno` to 9, `go` returns 5, and the loop ends with `rc` equal to 5. As 5 is not negative, the function returns 0, and the user believes the list is complete. With the new code the failed `go` prints "xbtool: reading record 9 of STOCK.DBF failed (5)", followed by the table's detail if there is one, and the exit code is 1.

Even a negative code from `go` is reported badly today, because the message takes its text from `index->lastError()`. The failure happened in the table, so the index has probably nothing to say about it. I therefore report a failed `go` on the spot with `table->lastDetail()` and return. After that, `rc` below the loop comes only from `index->seek` or `index->seekNext`, and `index->lastError()` is the right source for it.

For those two calls I have to separate "no further match" from "could not look". The index's contract lists the normal endings: `kAfter` when the key is absent and another entry follows, `kEof` when nothing follows, and `kEntry` when the next entry no longer matches. I put exactly these three into `noMoreMatches` and treat any other nonzero code as a failure. The alternative is to keep `rc < 0` and add a test for `kLocked`, but then the next unexpected positive code would be swallowed again. Naming the harmless codes is the safer direction.

A real "no match" has to keep its present behaviour: exit code 1 and nothing on standard error. That is a documented answer and not a fault, and scripts may rely on it. The final `found > 0` test is unchanged, so a search that ends with `kAfter` before any record is printed still gives 1 silently, and one that ends with `kEntry` after a match still gives 0.

`append` has three gaps. After a bad line it calls `table->close()` and ignores the result, although the records from earlier lines may still have to be written at that moment. It also says nothing about those earlier records. Someone who corrects line 3 and feeds the whole file in again would add lines 1 and 2 twice. Finally, `std::getline` fails both at the end of the input and on a read error, and the present loop treats both as the end, so a broken input can finish with exit code 0.

With three input lines of which the third is not JSON, the present code prints "xbtool: line 3: not valid JSON" and exits with 1. The new code prints the same line first, closes the table, and then prints "xbtool: 2 record(s) from earlier lines were added to STOCK.DBF". If the close fails, the close message takes the place of the count, because the number of records that reached the file is then uncertain. When the very first line is bad the count is 0, which is worth saying too: the whole input can be used again after the correction.

To get this order with a single close, the loop stores its reason in `stopped` and breaks. A read error sets the same variable through `in.bad()`. I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of input. Undoing the earlier records would be another way to make a second run safe, but the table interface offers no way to take appended records back, and it would change what the command does.

The memo branch of `writeRow` prints only the table's detail and the code. `dump` can walk thousands of records, so the message should say which record and which field stopped it. Both are at hand in `table.recno()` and `fields[i].name`. Returning false before the row is printed stays as it is, so there is still no partial JSON line.

For the wording I follow what `reindex` already prints, "reindex of X failed (code): detail", and move that shape into `reportFailure`. It leaves out the colon when the detail is empty, which matters for a result such as `kLocked` that probably arrives without text. `closeTable` builds on it and keeps the words "closing X failed (code)" that `append` and `reindex` use now, so a check for that text still matches. The table's detail may follow the code. `reindex` keeps reading the tag count before the close, since the index ends with the table.

One point still has to be checked in the engine: whether `close` always sets `lastDetail()` when it fails. The table's contract says that failing functions do so. If one path does not, the close message after a refused line could repeat the text of that refusal, but its code and the word "closing" would still be right.

Tests should pin down the count line after a bad third line, and the count of 0 after a bad first line. A stream whose buffer throws while it is read sets the bad bit, and with it `append` should return 1 and mention the input. For `seek`, a key without a match should give 1 with an empty standard error. A table whose index lists a record beyond the record count should give 1 with the record number in the message, even when an earlier match was printed. A damaged memo pointer should make `dump` name the record and the field.

@@ -87,6 +87,31 @@
     int rc = Table::open(path, options, table, &detail);
     if (rc != 0) err << "xbtool: cannot open " << path << " (" << rc << "): " << detail << "\n";
     return rc;
+}
+
+// Prints "xbtool: WHAT failed (CODE)", followed by the engine's detail when it has one; a result
+// such as `kLocked` may come without any.
+void reportFailure(const std::string& what, int rc, const std::string& detail,
+                   std::ostream& err) {
+    err << "xbtool: " << what << " failed (" << rc << ")";
+    if (!detail.empty()) err << ": " << detail;
+    err << "\n";
+}
+
+// Closes the table, printing a message on failure and passing the code back. Closing writes what
+// is still pending, so a failure here can mean that records did not reach the file.
+int closeTable(const std::string& path, Table& table, std::ostream& err) {
+    int rc = table.close();
+    if (rc != 0) reportFailure("closing " + path, rc, table.lastDetail(), err);
+    return rc;
+}
+
+// Whether a nonzero result of an index seek only says that no (further) entry matches the key.
+// Any other nonzero result, a held lock included, means that the index could not be searched.
+bool noMoreMatches(int rc) {
+    return rc == kes04::code(kes04::EngineCode::kAfter) ||
+           rc == kes04::code(kes04::EngineCode::kEntry) ||
+           rc == kes04::code(kes04::EngineCode::kEof);
 }
 
 // Parses NAME:TYPE[:LEN[:DEC]].
@@ -184,7 +209,7 @@
         return 1;
     }
     // The new table is closed at once, and the close result alone decides success.
-    return table->close() == 0 ? 0 : 1;
+    return closeTable(args[1], *table, err) == 0 ? 0 : 1;
 }
 
 // Prints the header, the field layout and, for a CDX structural index, each tag with its options
@@ -250,7 +275,9 @@
             const std::string* memo = nullptr;
             // A failed memo read stops the whole row, so no partial line is printed.
             if (int m = table.memoText(i, &memo); m != 0) {
-                err << "xbtool: " << table.lastDetail() << " (" << m << ")\n";
+                reportFailure("reading memo field " + fields[i].name + " of record " +
+                                  std::to_string(table.recno()) + " in " + table.path().string(),
+                              m, table.lastDetail(), err);
                 return false;
             }
             text = *memo;
@@ -323,17 +350,20 @@
     // current record number and that record's bytes, and finds the next match.
     while (rc == 0) {
         if (int moved = table->go(recno, false); moved != 0) {
-            rc = moved;
-            break;
+            // The tag lists a record that the table cannot give: the matches are incomplete,
+            // whatever the sign of the code.
+            reportFailure("reading record " + std::to_string(recno) + " of " + args[1], moved,
+                          table->lastDetail(), err);
+            return 1;
         }
         if (!writeRow(*table, out, err)) return 1;
         ++found;
         rc = index->seekNext(key, recno, {table->record(), table->layout().recordLength}, &recno);
     }
-    // Only negative codes count as errors; any other nonzero code just ends the matches, and the
-    // exit code then depends on whether at least one record was printed.
-    if (rc < 0) {
-        err << "xbtool: " << args[1] << ": " << index->lastError() << " (" << rc << ")\n";
+    // Here `rc` comes from the index. When it only ends the matches, the exit code depends on
+    // whether at least one record was printed, and finding none is no reason for a message.
+    if (!noMoreMatches(rc)) {
+        reportFailure("seek in " + args[1] + " with tag " + args[2], rc, index->lastError(), err);
         return 1;
     }
     return found > 0 ? 0 : 1;
@@ -401,24 +431,32 @@
     std::unique_ptr<Table> table;
     if (openTable(path, false, &table, err) != 0) return 1;
     std::string line;
+    std::string stopped;  // Why the input was not used to its end; empty when it was.
+    size_t added = 0;
     // Line numbers count blank lines as well, so a reported number matches the input line.
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Parsing with no callback and exceptions off gives a discarded value instead of throwing.
         Json row = Json::parse(line, nullptr, false);
         std::string problem = row.is_discarded() ? "not valid JSON" : "";
-        // The first bad line stops the run after closing the table; rows from earlier lines have
-        // already gone through `append`.
-        if (problem.empty() && appendOne(*table, row, &problem) == 0) continue;
-        err << "xbtool: line " << number << ": " << problem << "\n";
-        table->close();
-        return 1;
-    }
-    if (int rc = table->close(); rc != 0) {
-        err << "xbtool: closing " << path << " failed (" << rc << ")\n";
-        return 1;
-    }
-    return 0;
+        // The first bad line stops the run; rows from earlier lines have already gone through
+        // `append` and stay in the table.
+        if (problem.empty() && appendOne(*table, row, &problem) == 0) {
+            ++added;
+            continue;
+        }
+        stopped = "line " + std::to_string(number) + ": " + problem;
+        break;
+    }
+    // `getline` fails at the end of the input and on a read error alike; only the latter sets
+    // the bad bit.
+    if (stopped.empty() && in.bad()) stopped = "reading the input failed";
+    if (!stopped.empty()) err << "xbtool: " << stopped << "\n";
+    if (closeTable(path, *table, err) != 0) return 1;
+    if (stopped.empty()) return 0;
+    // Tells the user which part of the input must not be fed in again.
+    err << "xbtool: " << added << " record(s) from earlier lines were added to " << path << "\n";
+    return 1;
 }
 
 // Checks every tag of the table's structural index against its records.
@@ -470,15 +508,11 @@
         return 1;
     }
     if (int rc = index->reindex(); rc != 0) {
-        err << "xbtool: reindex of " << path << " failed (" << rc << "): " << index->lastError()
-            << "\n";
+        reportFailure("reindex of " + path, rc, index->lastError(), err);
         return 1;
     }
     const size_t tags = index->index().tagCount();
-    if (int rc = table->close(); rc != 0) {  // the index ends with the table
-        err << "xbtool: closing " << path << " failed (" << rc << ")\n";
-        return 1;
-    }
+    if (closeTable(path, *table, err) != 0) return 1;  // the index ends with the table
     out << path << ": " << tags << " tags rebuilt\n";
     return 0;
 }
